The pressed look of the large menu buttons is tested in detail for one button, number 3. A picture that goes wrong when pressed, a tip lost on pressing, or a strip button that does not return to its picture would pass unnoticed. The tests should cover the pressed look of every large-button picture: size, tip, the sunk edge, the darkening and the return to the released picture. They should also press and release the strip's own buttons, press one button twice, and cover pressing around a missing picture. Existing checks stay, and the program does not change.

Pon_Imagen_Boton takes a third argument, pulsada, that chooses between two looks of a large button. The released look is the plain picture. The pressed look is the same picture, darker and sunk by a pixel, and the words are the tip in either case. Both looks matter to the user, but the tests treat them very unequally.

The detailed test of the pressed look works on button 3. It compares the released point (28, 70) with the pressed point (29, 71), expects the same alpha and a lower colour value, then releases the button and expects the plain picture back. That is a good, precise check of the shift, and I keep it as it is. Its limit is that it says nothing about the other pictures, and nothing about the tip while the button is down.

The strip test has a similar gap. For each strip button it checks the pixmap size, the widget size and the tip, all in the released state. These labels live inside the main window with their own geometry, so they are the buttons a user really presses, and the loop never puts one into the pressed state.

The obvious way to widen the coverage would be to run the comparison at (28, 70) and (29, 71) over all the pictures. I do not want that. That point suits picture 3, but in another picture it may fall on black, where darkening cannot lower the value, or on a transparent spot, where the colour means nothing. A check over every picture has to hold whatever is drawn at any single point.

So I measure the picture as a whole. A small helper, Luz, adds up the grey level of each pixel multiplied by its alpha. An opaque pixel of grey 200 contributes 200 times 255, which is 51000, and a fully transparent one contributes 0 whatever colour it carries. A darkened picture must give a smaller sum as long as it is not entirely black, which an icon with words should never be.

There is one trap in that comparison. Sinking the picture by a pixel inside an unchanged 57 x 78 area pushes its last row and last column out of view, so the sum could drop without any darkening. I therefore compare the pressed picture with the released one cut to 56 x 77, which is the part that stays visible after the shift. If the darkening were lost and the shift kept, both sums would be equal and EXPECT_LT would fail, which is what I want.

The shift also leaves the top row and the left column clear. For each picture I count the pixels with non-zero alpha along those two edges and expect 0. Counting gives one readable failure per picture rather than up to 135 separate ones. A picture whose own border is already transparent would pass this part without being shifted, so the exact displacement is still pinned by the two points of button 3. I do not compare alpha pixel by pixel for every picture, because rounding at soft edges could depend on how the overlay is painted.

Take index 40 as an example. With the present lines nothing presses it, so a pressed version with the wrong tip or no darkening goes through. With the new test, the label must show a 57 x 78 pixmap and the tip Textos_Imagenes()[40], the edge count must be 0, the sum must be below that of the cut picture, and releasing must give back the image of Imagen_Menu. As in the existing check, I convert the label's image to the format of the loaded one before comparing, so a difference of storage format is not taken for a difference of picture.

Pressing twice deserves its own check. If the pressed look were ever built from whatever the label shows, instead of from the picture of the given index, a second call would sink and darken it again. For button 3 I keep the first pressed image, call Pon_Imagen_Boton(&boton, 3, true) once more and expect an identical image. The release that follows already shows that the plain picture returns, and now it does so after two presses.

In the strip loop I keep the released image of each button, press it, and expect a different image while the pixmap size, the widget size and the tip stay the same. Then I release it and expect the first image again. Here I call Pon_Imagen_Boton directly rather than sending mouse events. How the window handles a real press is a separate matter, and a real click would probably also run the button's command, which this test must not do.

The missing-picture table has button 74 released and button -1 pressed, so the pressed state just past the last picture is absent. I add it with the same expectation of empty text. After each case I also show the words again and then press button 0, expecting its 57 x 78 picture and its tip. I do not assert the frame there: the existing lines pin its removal for the released state, and whether pressing alone removes it still has to be checked.

All of this stays inside the tests, and no existing expectation is loosened. The new code names QImage in a function signature, so I include its header directly instead of relying on QPixmap to bring it in. The extra cost is a few passes over small images for each picture, which should be negligible beside building the main window.

@@ -1,3 +1,4 @@
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 #include "shell/windows/imagenes_menu.h"
 
 namespace {
+
+// How light a picture is as a whole: the grey of its pixels added up, each by its opacity.
+qint64 Luz(const QImage& imagen)
+{
+    qint64 suma = 0;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QRgb punto = imagen.pixel(x, y);
+            suma += static_cast<qint64>(qGray(punto)) * qAlpha(punto);
+        }
+    return suma;
+}
 
 // Every large-button picture, and every one the menu's buttons name, is compiled in at 57 x 78;
 // the other pictures at the size of the control that shows them.
@@ -55,6 +68,15 @@
         EXPECT_EQ(boton->pixmap().size(), QSize(57, 78));
         EXPECT_EQ(boton->size(), QSize(57, 78));
         EXPECT_EQ(boton->toolTip(), Principal::Textos_Imagenes()[imagen]);
+        // Pressed it changes its look only; released it is as it was.
+        const QImage suelta = boton->pixmap().toImage();
+        Principal::Pon_Imagen_Boton(boton, imagen, true);
+        EXPECT_NE(boton->pixmap().toImage().convertToFormat(suelta.format()), suelta);
+        EXPECT_EQ(boton->pixmap().size(), QSize(57, 78));
+        EXPECT_EQ(boton->size(), QSize(57, 78));
+        EXPECT_EQ(boton->toolTip(), Principal::Textos_Imagenes()[imagen]);
+        Principal::Pon_Imagen_Boton(boton, imagen);
+        EXPECT_EQ(boton->pixmap().toImage().convertToFormat(suelta.format()), suelta);
     }
     auto* salir = static_cast<QLabel*>(w.control(QStringLiteral("pctSalir")));
     EXPECT_EQ(salir->pixmap().size(), salir->size());    Principal::Entorno() = {};
@@ -73,8 +95,37 @@
     const QColor despues = pulsada.pixelColor(29, 71);
     EXPECT_EQ(despues.alpha(), antes.alpha());
     EXPECT_LT(despues.value(), antes.value());
+    // Pressed again it sinks and darkens no further.
+    Principal::Pon_Imagen_Boton(&boton, 3, true);
+    EXPECT_EQ(boton.pixmap().toImage(), pulsada);
     Principal::Pon_Imagen_Boton(&boton, 3);
     EXPECT_EQ(boton.pixmap().toImage().convertToFormat(suelta.format()), suelta);
+}
+
+// Every large button has its pressed look: the size and the tip stay, the row and the column it
+// sinks from are clear, and the part of the picture still in view is darker.
+TEST(ImagenesMenu, EveryButtonHasItsPressedLook)
+{
+    const auto& textos = Principal::Textos_Imagenes();
+    QLabel boton;
+    for (int i = 0; i < static_cast<int>(textos.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QImage suelta = Principal::Imagen_Menu(Principal::Nombre_Imagen_Boton(i)).toImage();
+        Principal::Pon_Imagen_Boton(&boton, i, true);
+        const QImage pulsada = boton.pixmap().toImage();
+        ASSERT_EQ(pulsada.size(), QSize(57, 78));
+        EXPECT_EQ(boton.toolTip(), textos[i]);
+        int opacos = 0;
+        for (int x = 0; x < pulsada.width(); ++x)
+            opacos += qAlpha(pulsada.pixel(x, 0)) != 0 ? 1 : 0;
+        for (int y = 0; y < pulsada.height(); ++y)
+            opacos += qAlpha(pulsada.pixel(0, y)) != 0 ? 1 : 0;
+        EXPECT_EQ(opacos, 0);
+        // The last row and column sink out of view: they do not count as darkening.
+        EXPECT_LT(Luz(pulsada), Luz(suelta.copy(0, 0, suelta.width() - 1, suelta.height() - 1)));
+        Principal::Pon_Imagen_Boton(&boton, i);
+        EXPECT_EQ(boton.pixmap().toImage().convertToFormat(suelta.format()), suelta);
+    }
 }
 
 // Without its picture a control shows its words framed instead (or nothing), never a crash.
@@ -88,6 +139,7 @@
         {"no such name", [](QLabel* l) { Principal::Pon_Imagen(l, QStringLiteral("no_existe"), QStringLiteral("Salir")); },
          "Salir"},
         {"button 74", [](QLabel* l) { Principal::Pon_Imagen_Boton(l, 74); }, ""},
+        {"button 74 pressed", [](QLabel* l) { Principal::Pon_Imagen_Boton(l, 74, true); }, ""},
         {"button -1 pressed", [](QLabel* l) { Principal::Pon_Imagen_Boton(l, -1, true); }, ""},
     };
     for (const auto& c : casos) {
@@ -102,6 +154,12 @@
         Principal::Pon_Imagen_Boton(&label, 0);
         EXPECT_EQ(label.frameShape(), QFrame::NoFrame);
         EXPECT_EQ(label.pixmap().size(), QSize(57, 78));
+        // A pressed picture takes the place of the words too.
+        c.pon(&label);
+        ASSERT_TRUE(label.pixmap().isNull());
+        Principal::Pon_Imagen_Boton(&label, 0, true);
+        EXPECT_EQ(label.pixmap().size(), QSize(57, 78));
+        EXPECT_EQ(label.toolTip(), Principal::Textos_Imagenes()[0]);
     }
 }
 
